Drawing costs far more than what it paints. Every shape, border pass and shadow measures its distance to the outline for all pixels of the picture, even when it is a few pixels wide. Filled rectangles and glyphs that overlap the edges still walk through the pixels that lie outside. Pictures built from many small shapes pay this price again for each one.

Drawing should only visit pixels inside the picture that the call could change. The resulting pixels must stay exactly as they are today, including for drawing that overlaps the edges and for empty shapes.

The expensive place is cover(). Its two loops run over the whole of m_width by m_height, and each pixel calls signedDistance(), which walks over every edge of the shape. The cost of a shape is therefore the picture's area times the number of edges, whatever the size of the shape. The catalogue samples draw several discs, boxes, stars and pills on one picture, each often with a shadow and a rim, so this product is paid many times per picture. A disc alone is a polygon of 48 sides.

The same waste exists in a milder form in fill() and blend(). Both loop over their full rectangle and leave it to over() to reject each pixel outside the picture. Only clear() limits its loops first, because it writes without over(). So the file has two ways of handling the edges, and the cheaper one is used in one place only.

I want one rule instead: each drawing function first works out the rectangle of pixels it can change, clipped to the picture, and loops over that. A small PixelBox with an exclusive right and bottom is enough. clipped() builds it from an integer rectangle for fill(), clear() and blend(), and shapeBox() builds it from a polygon for cover(). Both take the picture by const reference and use its public width() and height(), so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For cover() the question is how far from the polygon a pixel can still receive colour. The comment in the loop says that coverage runs over softness pixels with its middle on the outline, so it reaches 0 at a distance of softness / 2. The distance there already has inset added to it, so the limit for the plain distance to the polygon is softness / 2 - inset. A shadow passes its spread as a negative inset, which makes this limit larger, as it should.

When inset is larger than softness / 2, the limit is negative and only pixels inside the polygon can be painted. These all lie within the polygon's bounding box, so shapeBox() treats a negative reach as 0 rather than shrinking the box. Shrinking it would save a few more pixels, but it would need a separate argument about inset shapes, and the gain is small.

The box gets one more pixel on each side. In exact arithmetic the reach alone would be enough, but the pixel centres and the distances are floats, and I do not want a rounding error at the limit to drop a faint edge pixel. The extra pixels are harmless, since they go through the same distance calculation and get coverage 0.

Take a square from (10, 10) to (20, 20) in a picture of 256 by 256, filled without a border, so inset is 0 and softness is 1. At present 65536 pixels are measured against four edges each. With the new box the reach is 0.5 and the margin 1.5, so columns and rows run from 8 up to but not including 22, which is 196 pixels. Column 9 has its centre at 9.5, half a pixel outside the square, and there the coverage is exactly 0. Column 10 lies half a pixel inside and is fully covered. Everything painted today is therefore within the box.

A soft shadow of the same square, moved by (2, 3) with spread 0 and blur 4, has a reach of 2 and a margin of 3. Its box covers columns 9 to 24 and rows 10 to 25, or 256 pixels. The moved square begins at x = 12, so column 10, with its centre at 10.5, is 1.5 pixels away and gets a coverage of 0.125. Column 9 is 2.5 pixels away and gets none, so the faded edge is complete.

Shapes may lie partly or wholly outside the picture. shapeBox() clamps each bound between 0 and the picture's size while it is still a float, because converting a float that does not fit into an int is undefined. A shape that lies to the left by more than its margin gives a box whose left and right are both 0, and the loops do nothing. In clipped() the left bound can even exceed the right one, for a rectangle beyond the right edge, and a loop with a less-than test handles that as well.

An empty shape needs its own answer, because it has no points to take a minimum from. shapeBox() returns an empty box for it, so cover() draws nothing, as now. The early return in signedDistance() then has no purpose, and its comment would describe a path that is no longer taken. I drop both and say in the comment why at least one edge exists.

With fill(), blend() and cover() all clipped, the bounds test in over() repeats work for each pixel. I remove it and state the requirement in a comment. This makes correct boxes essential, since a wrong one would now write outside the buffer instead of being silently ignored. I accept that because over() is private and the boxes come from just two helpers, both of which limit their results to the picture.

over() can also stop sooner. When alpha is 0, the blending gives back the existing pixel: with a pixel value of 200 at alpha 255, below and out are both 255, and (200 * 255 + 127) / 255 is 200 again. The empty parts of a glyph's bitmap take this path. Returning at alpha 0 also covers the present test for out == 0, because out is alpha plus a value that is never negative. The division therefore stays safe without that test.

For rectangles, fill(-100, 0, 200, 10, ...) on a picture of 50 by 50 visits 2000 pixels today and drops 1500 of them. Afterwards it visits columns 0 to 49 in ten rows, which are the 500 pixels that exist. In blend() the loops now run in picture coordinates, so the index into glyph.coverage has to subtract x and y again. That offset is the easiest thing to get wrong for a glyph cut off at the left or top.

I considered going further and replacing the distance calculation itself, for example by comparing squared distances and taking one root at the end. That could change the last bit of a distance and with it, now and then, a coverage value, and the generator's output should stay the same byte for byte. Tests should therefore compare whole buffers: a shape and a shadow crossing each edge, a shape fully outside, an empty shape, a border wider than the shape, and a glyph with a negative x and y. The expected bytes can come from drawing the same thing in the middle of a larger picture.

@@ -1,6 +1,8 @@
 /*
- * Paints into an RGBA buffer in memory. Rectangles, glyphs and polygons all end in over(), which
- * drops pixels outside the picture and blends the rest, so drawing may overlap the edges. Shapes
+ * Paints into an RGBA buffer in memory. Rectangles, glyphs and polygons are first cut down to a
+ * box of pixels inside the picture, by clipped() or shapeBox(), so drawing may overlap the edges
+ * and a small shape costs little in a large picture. What can change in the box goes through
+ * over(), which blends one pixel and relies on the box for its position. Shapes
  * and shadows reach it through cover(), which turns each pixel centre's signed distance from the
  * polygon into a coverage. The constructor, clear() and rows() write pixels directly, without
  * blending. Later calls lie on top of earlier ones, so their order matters.
@@ -17,16 +19,28 @@
 // Transparent white: glyphs drawn in white stay white where they fade out.
 const uint8_t kTransparent[4] = { 255, 255, 255, 0 };
 
+// Pixels of a picture from (left, top) up to, not including, right and bottom. It holds none when
+// right <= left or bottom <= top; loops from one bound to the other then do nothing.
+struct PixelBox
+{
+    int left, top, right, bottom;
+};
+
+// The part of the rectangle that lies in the picture.
+PixelBox clipped(const ArtPicture& picture, int x, int y, int width, int height)
+{
+    return { std::max(x, 0), std::max(y, 0),
+        std::min(x + width, picture.width()), std::min(y + height, picture.height()) };
+}
+
 // How far the point lies from the shape's outline: negative inside.
 float signedDistance(const ArtShape& shape, float px, float py)
 {
     // The nearest edge gives the distance; the number of edges crossed to the right of the point,
-    // odd or even, gives the sign, so either winding works. An empty shape is so far away that
-    // cover() draws nothing.
+    // odd or even, gives the sign, so either winding works. There is at least one edge, because
+    // shapeBox() holds no pixels for an empty shape.
     float nearest = std::numeric_limits<float>::max();
     bool inside = false;
-    if (shape.empty())
-        return nearest;
     for (size_t i = 0, j = shape.size() - 1; i < shape.size(); j = i++) {
         const ArtPoint& a = shape[j];
         const ArtPoint& b = shape[i];
@@ -44,6 +58,28 @@
     return inside ? -nearest : nearest;
 }
 
+// The picture's pixels that may lie inside the shape moved by (dx, dy), or closer than reach to
+// its outline. A negative reach counts as 0: the box is never smaller than the shape.
+PixelBox shapeBox(const ArtPicture& picture, const ArtShape& shape, float dx, float dy, float reach)
+{
+    if (shape.empty())
+        return { 0, 0, 0, 0 };
+    const auto [left, right] = std::minmax_element(shape.begin(), shape.end(),
+        [](const ArtPoint& a, const ArtPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(shape.begin(), shape.end(),
+        [](const ArtPoint& a, const ArtPoint& b) { return a.y < b.y; });
+    // One pixel more than needed, so that rounding cannot cut off a faint edge.
+    const float margin = std::max(reach, 0.0f) + 1.0f;
+    const float width = float(picture.width()), height = float(picture.height());
+    // Clamped before the conversion: a float too large for an int has no defined result.
+    return {
+        int(std::clamp(std::floor(left->x + dx - margin), 0.0f, width)),
+        int(std::clamp(std::floor(top->y + dy - margin), 0.0f, height)),
+        int(std::clamp(std::ceil(right->x + dx + margin), 0.0f, width)),
+        int(std::clamp(std::ceil(bottom->y + dy + margin), 0.0f, height)),
+    };
+}
+
 } // namespace
 
 ArtPicture::ArtPicture(int width, int height)
@@ -71,17 +107,18 @@
 
 void ArtPicture::over(int x, int y, uint32_t argb, int coverage)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    // Not clipped: fill(), blend() and cover() pass only pixels that exist in this picture.
+    const int alpha = int(argb >> 24) * coverage / 255;
+    // At alpha 0 the blending below would give back the pixel as it is.
+    if (alpha == 0)
         return;
     uint8_t* pixel = &m_rgba[(size_t(y) * size_t(m_width) + size_t(x)) * 4];
-    const int alpha = int(argb >> 24) * coverage / 255;
     // An opaque colour at coverage 128 over an opaque pixel gives alpha 128, below 127 and out
     // 255, close to an even mix. Over a transparent pixel below is 0, so its hidden white does not
     // tint the result.
     const int below = pixel[3] * (255 - alpha) / 255;
+    // Above 0, since alpha is, so the division is safe.
     const int out = alpha + below;
-    if (out == 0)
-        return;
     const int source[3] = { int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF) };
     for (int c = 0; c < 3; ++c)
         pixel[c] = uint8_t((source[c] * alpha + pixel[c] * below + out / 2) / out);
@@ -90,19 +127,18 @@
 
 void ArtPicture::fill(int x, int y, int width, int height, uint32_t argb)
 {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
+    const PixelBox box = clipped(*this, x, y, width, height);
+    for (int row = box.top; row < box.bottom; ++row)
+        for (int column = box.left; column < box.right; ++column)
             over(column, row, argb, 255);
 }
 
 void ArtPicture::clear(int x, int y, int width, int height)
 {
-    // Clipped here because the pixels are overwritten without over(), whose blending at alpha 0
-    // would change nothing.
-    const int left = std::max(x, 0);
-    const int right = std::min(x + width, m_width);
-    for (int row = std::max(y, 0); row < std::min(y + height, m_height); ++row)
-        for (int column = left; column < right; ++column)
+    // The pixels are overwritten without over(), which changes nothing at alpha 0.
+    const PixelBox box = clipped(*this, x, y, width, height);
+    for (int row = box.top; row < box.bottom; ++row)
+        for (int column = box.left; column < box.right; ++column)
             std::copy_n(kTransparent, 4, &m_rgba[(size_t(row) * size_t(m_width) + size_t(column)) * 4]);
 }
 
@@ -118,9 +154,11 @@
 
 void ArtPicture::blend(const GlyphRasterizer::Glyph& glyph, int x, int y, uint32_t argb)
 {
-    for (int row = 0; row < glyph.rows; ++row)
-        for (int column = 0; column < glyph.width; ++column)
-            over(x + column, y + row, argb, glyph.coverage[size_t(row) * size_t(glyph.width) + size_t(column)]);
+    // Rows and columns count in the picture; less y and x they count in the glyph's bitmap.
+    const PixelBox box = clipped(*this, x, y, glyph.width, glyph.rows);
+    for (int row = box.top; row < box.bottom; ++row)
+        for (int column = box.left; column < box.right; ++column)
+            over(column, row, argb, glyph.coverage[size_t(row - y) * size_t(glyph.width) + size_t(column - x)]);
 }
 
 void ArtPicture::label(const GlyphRasterizer& face, const std::u32string& text, int cx, int cy, uint32_t argb)
@@ -139,8 +177,11 @@
 
 void ArtPicture::cover(const ArtShape& shape, float dx, float dy, float inset, float softness, uint32_t argb)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
+    // Coverage is above 0 only where the signed distance to the shape is below
+    // softness / 2 - inset, so pixels farther out need no measuring.
+    const PixelBox box = shapeBox(*this, shape, dx, dy, softness / 2.0f - inset);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const float distance = signedDistance(shape, float(x) + 0.5f - dx, float(y) + 0.5f - dy) + inset;
             // Half coverage falls on the outline: with softness 4 it runs from 1 at distance -2 to
             // 0 at 2. Softness must be above 0.
